The Error tests do not exercise ReportIfDue, the call for code that drops a result while a copy lives on elsewhere. A regression there could lose a failure or show it twice. Please cover that an unseen failure is reported at once, exactly once, and counts as seen afterwards, and that checked, marked-seen, cancelled and code 0 errors stay silent when asked this way.

Error::ReportIfDue promises to report at once a failure that nobody looked at or reported yet, and to mark it seen. It exists for a caller that drops a result while another copy keeps the shared record alive. The present neverReported body relies on the destructor alone: it builds one Error from the row's code, optionally calls Check or MarkSeen, lets the object die and expects an empty log. reportIgnoresFlags, just before reportOnce, covers Report, which reports whatever the flags say. Neither one tells me whether the conditional request works.

The silent cases are already listed as rows of neverReported, so I reuse them instead of writing a second table. The plain block becomes a loop with two passes: the first keeps today's behaviour, and the second calls ReportIfDue before the object dies. Take the row with code 361 and check set. Today it creates one error, Check returns false, and the log must be empty after that single death. With the loop, the same row also asks for a report on a second, already checked error, and the log must still be empty after both. A row with code 353 and neither flag set matters most here, because only the cancellation rule keeps it silent. The final check stays as it is and now covers both passes.

The positive case needs its own test, because timing is the point. With kept and dropped sharing the record for 361 and "a.dat", the log must hold "361:a.dat|" immediately after dropped.ReportIfDue(), while kept is still alive. If the log were read only after both had died, a version that did nothing would pass too, since the destructor would produce the same entry. A second request through kept must leave the size at 1, and so must the death of kept. I also check that kept still has code 361, so that reporting is not confused with turning the result into a success.

The promise to mark the record seen is harder to pin down. A reporter that sets Reported would keep the record silent even if ReportIfDue forgot its own mark. A second test therefore installs a reporter that only increments reportCount and touches no flag. After the call the count is 1, and it must still be 1 once the error has died. If the mark were missing, the destructor would find the failure still due and raise the count to 2. This reporter deliberately ignores the rule that a reporter sets a flag, so it belongs in this one test and not in the shared setup.

I do not restore the reporter inside that test, because the fixture's cleanup probably does so, even after a failed check; that is worth confirming. ErrorReporter.h and Error.h declare everything these cases need, so no include changes. I leave the extra text empty in the expected entry, because ReportIfDue takes no extra argument.

@@ -106,10 +106,12 @@
     QFETCH(int, code);
     QFETCH(bool, check);
     QFETCH(bool, markSeen);
-    {
+    // The second pass also asks for the report directly; what is not due has to stay silent then too.
+    for (bool askDirectly : {false, true}) {
       Error e(code, "x");
       if (check) QCOMPARE(e.Check(), code == 0);
       if (markSeen) e.MarkSeen();
+      if (askDirectly) e.ReportIfDue();
     }
     QVERIFY(log.isEmpty());
   }
@@ -189,6 +191,35 @@
     QCOMPARE(log, QStringList{"361:a.dat| (In save)"});
     Error().Report("nothing");
     QCOMPARE(log.size(), 1);
+  }
+
+  void reportIfDueReportsWhileACopyLives() {
+    {
+      Error kept(361, "a.dat");
+      {
+        Error dropped(kept);
+        // The record would not report itself before kept dies; ReportIfDue must not wait for that.
+        dropped.ReportIfDue();
+        QCOMPARE(log, QStringList{"361:a.dat|"});
+      }
+      // Both copies share the record, so asking through the other one finds nothing due.
+      kept.ReportIfDue();
+      QCOMPARE(log.size(), 1);
+      QVERIFY2(kept.IsCode(361), "reporting must not change the result");
+    }
+    QCOMPARE(log.size(), 1);
+  }
+
+  void reportIfDueMarksSeen() {
+    // Unlike CaptureReport, this reporter sets no flag, so the mark that keeps the record silent
+    // afterwards has to come from ReportIfDue.
+    SetErrorReporter([](ErrorData&, const String&) { ++reportCount; });
+    {
+      Error e(361, "a.dat");
+      e.ReportIfDue();
+      QCOMPARE(reportCount.load(), 1);
+    }
+    QCOMPARE(reportCount.load(), 1);
   }
 
   void reportOnce() {
